In grids that select whole rows, Ctrl+C copies only the text of the one current cell, although the entire row is highlighted. Copying there should give the whole row as shown, tab-separated, so a listed record can be pasted into a spreadsheet in one go.

In keyPressEvent, the grid handles its own keys only when editable() is true, and the comment there says that every key in a read-only grid goes to the table view. Copy is therefore left to Qt's item view, whose handler puts the display text of currentIndex() on the clipboard. That suits a grid where one cell is selected. With m_rowSelect on, the highlight covers the full row, so the user gets less than what looks selected. The invoice and search lists turn on both setReadOnly and setRowSelect, so they are the grids that gain most.

I handle Copy before the editable() check, because it changes nothing in the dataset and has to work in read-only grids. I test it with event->matches(QKeySequence::Copy) rather than with Key_C and ctrl, so the platform's other copy shortcuts give the same result. The condition includes m_rowSelect, so a grid that selects single cells still reaches the table view's own copy. The texts come from cellText for each model column, which gives the same display text that the cell shows.

Take a row showing "A-17", an empty cell and "Rp. 5,000", with the first cell current. Today the clipboard receives "A-17". With the new handling it receives "A-17", two tabs and "Rp. 5,000". The empty cell keeps its place, so the pasted columns stay aligned. A text field can hold tabs and line breaks, and these would split the cell on pasting, so each such character becomes a blank: "Jalan 1\nBlok B" is copied as "Jalan 1 Blok B".

Without a valid current index, the key still goes to the table view. The comment about read-only grids must now mention Copy as the exception. A test should pin down the joined text in a read-only row-select grid, an empty middle cell, a cell with a line break, and the single-cell copy when row selection is off.

@@ -18,6 +18,7 @@
 #include "data/FieldText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QHeaderView>
@@ -438,8 +439,23 @@
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Editing keys are handled only in an editable grid; all other keys, and every key in a
-    // read-only grid, go to the table view.
+    // Copy in a whole-row grid takes every cell of the current row, separated by tabs, so that it
+    // pastes into a spreadsheet as one row. With single cells the table view copies the cell.
+    if (m_rowSelect && event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QStringList texts;
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            QString text = cellText(currentIndex().row(), c);
+            // A tab or line break inside a cell would split it when pasted.
+            for (QChar &ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            texts << text;
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        return;
+    }
+    // Editing keys are handled only in an editable grid; all other keys, and every key but Copy
+    // in a read-only grid, go to the table view.
     if (editable()) {
         if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
             guard([this] { insertRow(); });
